In the label set text check, the facts about each of the nine texts are scattered. The caption comes from one ordered list, the stored field from an index shifted by one, and the length rule from comparisons and offsets worked out inside the length test. These must agree by position, so changing a text or its length group means finding several spots, and a slip would pair a caption with the wrong field. Please put each text's caption, stored field and length rule together in one place, and have the check read them from there. Results, stored values and message wording must stay exactly as they are.

The check works on an index x from 0 to 8, and three separate pieces of code interpret that index. The function caption looks x up in an array of nine pointers. The function field treats 0 as Shikibetsu and turns every other x into LabelSetComments[x - 1]. The function lengthPasses has its own branch for x == 0 and picks the first comment of the group with x <= 4 ? 1 : 5. The opening comment admits that these orders must stay in step, but no code ties them together.

Nothing gives a wrong answer today, so this is a matter of structure and not a bug. The weak point is the arithmetic. The group's length of four appears as first + 4 in the loop and again as caption(first + 3) in the message, while the shift by one appears both in field and in the loop. Someone who moves a comment to another group, or changes a limit, has to find all of these and adjust them consistently.

I want one row per text that holds the caption pointer, the pointer to the LabelSetType member and the length group. A group is a small struct with its first index, its last index and its limit in CP932 bytes. There are three groups: 0 to 0 with a limit of 40, 1 to 4 with 160, and 5 to 8 with 160. The function textOf returns the row for x, and named, the length test and the final store all read from that row.

The identification then stops being a special case for measuring. A group that runs from 0 to 0 joins exactly one text, the new one, so its CP932 length equals the length of the text alone. One loop and one comparison with group.limit therefore serve all nine texts. What remains special is the message, because the identification's box advises the clerk to use the comment fields instead. I keep the x == 0 branch for that box only.

I considered keeping LabelSetComments for the fields and adding only the captions and groups to a table. That would preserve the x - 1 shift and leave two orders to reconcile, which is the very thing I want to remove. Naming the members directly repeats the order A to H that the shared array also holds, but each name then stands beside its own caption, where a mismatch is easy to see. I also considered putting the limits straight into every row, but then four rows would repeat the same three numbers and could drift apart.

Two properties of the present code have to survive. The caption array keeps pointers and not copies, so that a caption changed after the first call still appears in the messages, and the row therefore holds a const QString pointer too. The table also stays a function-local static, as the array is now, so the moment of its initialisation does not change.

The new text must also keep standing in for the stored one while the group is joined, because the store happens only after the test. Take x = 6 with a new text of 50 half-width letters, while comments E, G and H hold 40 letters each. At present first is 5, the loop covers 5 to 8, the joined length is 170, and the box names the captions of texts 5 and 8. With the rows, group.first is 5 and group.last is 8, the length is again 170 against a limit of 160, and the same two captions are named. If the new text has 40 letters, the sum is 160 and passes both ways, since the comparison remains <=.

For x = 0, a text of 41 half-width letters fails 41 <= 40 in the present branch and brings up the identification message. Under the new lines the joined text is that same text, 41 is compared with the limit of 40, and the x == 0 branch shows the same box. A text of 20 full-width characters measures 40 bytes and passes in both versions.

The limits also occur inside the message texts as full-width digits, for example ２０ and ４０. I leave those literals alone, because generating them would need a conversion to full-width digits and would risk altering the wording. The comment on LengthGroup says that the messages carry the limits in their own words, so whoever changes a limit knows to look there as well.

The display labels are one order that I cannot bring into the rows, because lblComX() hands them over as an array indexed by x. I state that dependency in a comment at the place where the label is set, and the opening comment mentions it too. ComXCheck_Sub keeps its signature, and the input window and the check of whole sets, which call it with an index, need no change.

A test should pin down each index separately, since a swapped row is the mistake this layout could still contain. For every x from 0 to 8 it can store a distinct text and confirm that only the matching LabelSetType member changes. It should also check both sides of the 40 and 160 byte limits, including x = 4 and x = 5, where the group changes, and compare the full message texts. One more case should alter a caption after a first call and expect the new caption in the next message.

@@ -2,8 +2,9 @@
  * Checks and stores the nine texts of a label set through one routine, ComXCheck_Sub, which the
  * wrappers at the end call with a fixed index. The text is trimmed in the caller's variable,
  * tested for forbidden characters and for length, then written to the display row and to
- * LabelRecord. The index x selects the caption, the stored field and the length rule alike, so
- * their orders must stay in step.
+ * LabelRecord. What differs from text to text (the caption, the stored field and the length rule)
+ * stands in one row per text, which textOf gives for the index x. The labels of the display window
+ * come in the same order.
  */
 #include "input/LLabelSetComment.h"
 
@@ -18,44 +19,63 @@
 
 namespace {
 
-// Caption parameter of each text.
-const QString *caption(int x)
+// Texts whose lengths are counted together: the indexes first to last, and the CP932 bytes they
+// may take in all. The length messages carry the limits in their own words.
+struct LengthGroup {
+    int first;
+    int last;
+    int limit;
+};
+constexpr LengthGroup ShikibetsuGroup = {0, 0, 40};
+constexpr LengthGroup ComAToDGroup = {1, 4, 160};
+constexpr LengthGroup ComEToHGroup = {5, 8, 160};
+
+// What sets one text apart from the others.
+struct ComXText {
+    // A pointer, not a copy, so a caption changed after the first call still appears in the messages.
+    const QString *caption;
+    QString LabelSetType::*field;
+    const LengthGroup *group;
+};
+
+// The row of the text x.
+const ComXText &textOf(int x)
 {
-    // The static array keeps pointers, not copies, so a caption changed after the first call still
-    // appears in the messages.
-    static const std::array<const QString *, ComXCount> captions = {
-        &inilblShikibetsuInCaption, &inilblComAInCaption, &inilblComBInCaption, &inilblComCInCaption, &inilblComDInCaption,
-        &inilblComEInCaption,       &inilblComFInCaption, &inilblComGInCaption, &inilblComHInCaption};
-    return captions[x];
+    static const std::array<ComXText, ComXCount> texts = {{
+        {&inilblShikibetsuInCaption, &LabelSetType::Shikibetsu, &ShikibetsuGroup},
+        {&inilblComAInCaption, &LabelSetType::ComA, &ComAToDGroup},
+        {&inilblComBInCaption, &LabelSetType::ComB, &ComAToDGroup},
+        {&inilblComCInCaption, &LabelSetType::ComC, &ComAToDGroup},
+        {&inilblComDInCaption, &LabelSetType::ComD, &ComAToDGroup},
+        {&inilblComEInCaption, &LabelSetType::ComE, &ComEToHGroup},
+        {&inilblComFInCaption, &LabelSetType::ComF, &ComEToHGroup},
+        {&inilblComGInCaption, &LabelSetType::ComG, &ComEToHGroup},
+        {&inilblComHInCaption, &LabelSetType::ComH, &ComEToHGroup},
+    }};
+    return texts[x];
 }
 
-QString &field(LabelSetType &set, int x) { return x == 0 ? set.Shikibetsu : set.*LabelSetComments[x - 1]; }
+// "「A（n）" for the text x of set number n.
+QString named(int x, int n) { return QStringLiteral("「") + *textOf(x).caption + QStringLiteral("（") + QString::number(n) + QStringLiteral("）"); }
 
-// "「A（n）" for the text x of set number n.
-QString named(int x, int n) { return QStringLiteral("「") + *caption(x) + QStringLiteral("（") + QString::number(n) + QStringLiteral("）"); }
-
-// The length test: the identification alone against 40 bytes; a comment with the other three of
-// its group (A to D, or E to H) as they are stored, against 160 bytes.
+// The length test: the texts of x's group joined, against the group's limit. The new text stands
+// in for the stored one, which is not yet updated; the others count as they are stored.
 bool lengthPasses(int x, const QString &text, const LabelSetType &set, int n)
 {
+    const LengthGroup &group = *textOf(x).group;
+    QString joined;
+    for (int c = group.first; c <= group.last; ++c)
+        joined += c == x ? text : set.*textOf(c).field;
+    if (platform::cp932Length(joined) <= group.limit)
+        return true;
     if (x == 0) {
-        if (platform::cp932Length(text) <= 40)
-            return true;
         // named() leaves its opening bracket 「 unclosed, so each message supplies the 」 itself.
         NoticeBox(named(0, n) + QStringLiteral("」は全角２０文字（半角４０文字）以内で入力して下さい。") + CrLf +
                   QStringLiteral("もっと長い文字を入力する場合には、「") + inilblComAInCaption + QStringLiteral("」～「") +
                   inilblComHInCaption + QStringLiteral("」欄を使用して下さい。"));
         return false;
     }
-    // For x = 6 first is 5, so comments 5 to 8 are joined from LabelSetComments[4] to [7], with
-    // the new text standing in for the stored one, which is not yet updated.
-    const int first = x <= 4 ? 1 : 5;
-    QString joined;
-    for (int c = first; c < first + 4; ++c)
-        joined += c == x ? text : set.*LabelSetComments[c - 1];
-    if (platform::cp932Length(joined) <= 160)
-        return true;
-    NoticeBox(named(first, n) + QStringLiteral("～") + *caption(first + 3) + QStringLiteral("（") + QString::number(n) +
+    NoticeBox(named(group.first, n) + QStringLiteral("～") + *textOf(group.last).caption + QStringLiteral("（") + QString::number(n) +
               QStringLiteral("）」の合計文字数が、全角８０文字（半角１６０文字）以内となるように入力して下さい"));
     return false;
 }
@@ -76,12 +96,13 @@
     }
     if (!lengthPasses(x, text, set, n))
         passed = false;
-    // A set that is not displayed has no row (-1).
+    // A set that is not displayed has no row (-1). lblComX() gives the labels by the same index x
+    // as textOf, so its order must match the rows there.
     if (row >= 0)
         frmLabelDisplay().lblComX()[x]->operator()(row).setText(text);
     // From here on the length checks of the other comments in the group count this text, whether
     // it passed or not.
-    field(set, x) = text;
+    set.*textOf(x).field = text;
     return passed;
 }
 
